The atlas drawing test in the font atlas tests says it draws partly off the left and top edges "where the clipping counts", but it would still pass if that clipping were broken. Both faces draw through the same code, so a stray pixel appears in both pictures and they still compare equal. The right and bottom edges are not deliberately crossed at all. The test should fail when a face draws outside its target, and it should cover text crossing the right and bottom edges too. The existing comparisons of loaded and saved faces must stay.

`Render` allocates exactly 200 by 40 pixels and hands `Draw` a `PixelTarget` whose `pitchPixels` equals its `width`. The test draws each part with the loaded face and with the original face, once at offset 3 and once at -5, and compares the two vectors. The comment at the loop says the negative offset is there because the clipping counts. The comparison cannot judge clipping, though, because both pictures come from the same `Draw` method and would contain the same mistake.

The buffer layout hides the mistake further. Suppose `Draw` stopped clipping on the left and wrote to column -1 of row 1. With a pitch of 200 that is index 199, the last pixel of row 0, which is a perfectly valid pixel and the same one for both faces, so `EXPECT_EQ` holds. A write to column -1 of row 0 is worse, since it lands before `pixels.data()`. That is undefined behaviour, and the test has no means of reporting it.

The headers promise that `Draw` is clipped to the target at every edge, and that `pitchPixels` is at least `width`. So I can place the 200 by 40 target inside a larger canvas and look at what surrounds it. With a margin of 32 pixels on each side, the pitch becomes 264 and the canvas has 104 rows. The target then starts at index 32 * 264 + 32, which is 8480. The same faulty write to column -1 of row 1 now goes to canvas row 33, column 31. That is inside the left margin, where a changed pixel is easy to recognise.

`Render` keeps its signature and returns the whole canvas, so the comparison between the two faces covers the margin as well as the target. A small helper, `ChangedMarginPixels`, counts the pixels outside the target that no longer hold the background colour, and the test expects zero. I run it on the loaded face's canvas only. When the equality check passes, the saved face's canvas is identical, so a second count would add nothing; when it fails, the test is already red.

I considered cropping a picture drawn fully inside the target and using it as the expected result for the clipped one. That would also check which pixels survive the clipping, but it needs its own offset arithmetic, which could be wrong in the same way as the code it checks. The margin asks a simpler question, namely whether anything was written outside the target, and that is the failure the present comparison misses.

The right and bottom edges need a position of their own, because 3 and -5 are both aimed at the top-left corner. I add (192, 32), which is `kWidth - 8` and `kHeight - 8`. The face is created with height 0, which the header describes as the default 16-pixel cell, so about half of the cell hangs below the target. Without clipping, a pixel at column 200 of row 32 has index 6600 in the present buffer, which is column 0 of row 33. In the canvas it is row 64, column 232, the first column of the right margin.

The margin has to be deep enough for such a write to remain inside the vector. A 16-pixel cell that starts at row 32 ends at row 47, while the lower margin reaches row 71. At -5 the cell starts five rows into the upper margin. Long text could run across the whole right margin when unclipped, but its first stray pixels are counted there before it wraps into the next canvas row.

The checks at (3, 3) and (-5, -5) keep their meaning, and the third position adds the same equality check plus the margin count. Since x and y now differ in one of the positions, the failure message should print both instead of a single offset. The new expectation rests only on the documented clipping, so it should hold for the program as it stands.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// Texts are drawn into a target of kWidth x kHeight pixels in the middle of a
+// larger canvas: what is drawn past an edge lands in the margin and shows.
+constexpr int kWidth = 200;
+constexpr int kHeight = 40;
+constexpr int kMargin = 32;
+constexpr int kPitch = kWidth + 2 * kMargin;
+constexpr int kRows = kHeight + 2 * kMargin;
+constexpr uint32_t kBackground = 0xFF102030u;
+
+// The whole canvas, margin included, with the text at (x, y) of the target.
 std::vector<uint32_t> Render(const FontFace& face, const std::string& text, int x, int y) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(200) * 40, 0xFF102030u);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kPitch) * kRows, kBackground);
     PixelTarget target;
-    target.pixels = pixels.data();
-    target.pitchPixels = 200;
-    target.width = 200;
-    target.height = 40;
+    target.pixels = pixels.data() + kMargin * kPitch + kMargin;
+    target.pitchPixels = kPitch;
+    target.width = kWidth;
+    target.height = kHeight;
     face.Draw(target, x, y, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0xFFFFAA00u);
     return pixels;
+}
+
+// How many pixels outside the target no longer have the background colour.
+int ChangedMarginPixels(const std::vector<uint32_t>& pixels) {
+    int changed = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kPitch; ++column) {
+            const bool inTarget = row >= kMargin && row < kMargin + kHeight &&
+                                  column >= kMargin && column < kMargin + kWidth;
+            if (!inTarget && pixels[static_cast<size_t>(row) * kPitch + column] != kBackground) ++changed;
+        }
+    }
+    return changed;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -38,16 +61,27 @@
     EXPECT_EQ(loaded->CellHeight(), face->CellHeight());
     EXPECT_EQ(loaded->Ascent(), face->Ascent());
     EXPECT_EQ(loaded->FamilyName(), face->FamilyName());
+    struct Position {
+        int x;
+        int y;
+    };
+    // Inside, then partly off the left and top edges, then partly off the
+    // right and bottom edges, where the clipping counts.
+    const Position positions[] = {{3, 3}, {-5, -5}, {kWidth - 8, kHeight - 8}};
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     for (size_t first = 0; first < all.size(); first += 16) {
         const std::string part = all.substr(first, 16);
         const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
         EXPECT_EQ(loaded->MeasureWidth(bytes, part.size()), face->MeasureWidth(bytes, part.size()));
-        // Partly off the left and top edges too, where the clipping counts.
-        for (int offset : {3, -5})
-            EXPECT_EQ(Render(*loaded, part, offset, offset), Render(*face, part, offset, offset))
-                << "bytes from " << first + 1 << " at offset " << offset;
+        for (const Position& at : positions) {
+            const std::vector<uint32_t> drawn = Render(*loaded, part, at.x, at.y);
+            EXPECT_EQ(drawn, Render(*face, part, at.x, at.y))
+                << "bytes from " << first + 1 << " at " << at.x << ", " << at.y;
+            // Both faces share Draw, so only the margin tells a missed clip.
+            EXPECT_EQ(ChangedMarginPixels(drawn), 0)
+                << "bytes from " << first + 1 << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
